When staging has to copy a file because it cannot be moved or linked, the new file gets the time of the update as its access and modification times. A moved or linked file keeps its old times, so the date of an installed or kept executable depends on the file systems involved.

Copies made while staging should carry the access and modification times that the source had before it was read, and those times should reach the disk with the content. If the system refuses to set the times, staging should still succeed as it does today.

Staging ends in one of three ways: the file is moved to the reserved name, linked to it, or copied to it. A move and a hard link both keep the inode, so the times of last access and last modification stay what they were. A copy is a new inode. CopyToNewFile fills it with CopyContent, sets the mode with fchmod and calls fsync, but nothing there touches the timestamps. The copy therefore shows the moment when its last bytes were written.

This matters because the update code uses StageCopy for the new executable and StageLink for the name under which the old one is kept. Somebody who looks at the kept file to see how old that version is gets a useful date when the link works and a misleading one when it falls back to a copy. StageLink already passes the source's permission bits to the copy, so the fallback is clearly meant to resemble the linked file. The times are the obvious attribute still missing.

The right place is CopyToNewFile, since every copy goes through it and both staging operations then behave alike. Setting the times in StageCopy and StageLink instead would mean reopening a finished file by name and syncing it a second time. The source is already open in CopyToNewFile, so fstat on in describes exactly the file whose content is read. The lstat result that StageLink holds would serve only one of the two operations, and it would need another parameter.

Order matters at both ends. The fstat has to come before CopyContent, because reading the source may advance its access time, and the copy should get the value from before that read. On the output side, futimens has to come after the last write, since each write moves the modification time on. It also has to come before fsync, so that the content, the mode and the times are all written through together. That is why I split the present single condition: copy and fchmod first, then the times, then fsync. A failing fsync still makes ok false, and Settle still removes the file in that case.

I treat the times as best effort. The copy is complete and usable without them, and some file systems refuse to set times or store them more coarsely. If a refused futimens made the copy fail, an update that succeeds today would start to fail over a date. So the helper ignores the result of futimens, and if fstat fails, the times are simply not set. In both cases the new file keeps the time of the copy, as it does now.

Take a source last modified on 1 January at 12:00 that is copied on 5 March at 09:30. Under the present lines the new file reports a modification time of 5 March, 09:30. With the change it reports 1 January, 12:00, and its access time is the one the source had just before the copy began. For a source that cannot be opened, in is -1: the present condition makes ok false and Settle gets a failure. The new code skips fstat, ok is false again, the times and fsync are skipped, and the result is the same.

No signature changes, so callers need no adjustment, and the comments on the copy and on the link fallback should mention the times. One thing still has to be checked: whether the tidy-up of kept files looks at modification times. If it does, a copied file will now sort like a linked one, which is probably what that code expects anyway.

A test should give a source an old modification time with a fraction of a second, force a copy by staging across two file systems, and compare the times on the result. The comparison should allow for file systems with coarse timestamps. It should also check that the mode and content are still right, since the times are set after fchmod. The access time is best compared with a value taken before staging, because reading the source may change it afterwards.

@@ -2,6 +2,8 @@
  * Carries out the update's file operations with POSIX calls, and adds an advisory folder lock and
  * a same-file test. Staging reserves a unique name and then moves, links or copies the file to it.
  * Every copy goes through CopyToNewFile, whose result Settle closes and either records or unlinks.
+ * A copy takes over the access and modification times of its source, as a moved or linked file keeps
+ * its own; where the system refuses that, the copy is still good.
  * SystemFileOps hands out one shared PosixFileOps.
  */
 #include "UpdateFileOps.h"
@@ -39,6 +41,16 @@
     }
 }
 
+// Gives the open file out the access and modification times in source. To be called after the last
+// write to out, which would set the modification time anew.
+void KeepTimes(const struct stat& source, int out) {
+    // futimens takes the access time first, then the modification time.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The result is ignored on purpose: the content is complete without the times, and a file
+    // system that cannot set them must not make the copy fail.
+    ::futimens(out, times);
+}
+
 // Closes out, the new file name: made names it when everything went well,
 // else it is removed.
 bool Settle(int out, bool ok, const std::string& name, std::string& made) {
@@ -54,7 +66,8 @@
 }
 
 // A new file prefix + six characters holding a copy of the file at from,
-// with permission bits mode, written through to the disk.
+// with permission bits mode and, where the system allows it, the access and
+// modification times of from, written through to the disk.
 bool CopyToNewFile(const std::string& from, const std::string& prefix, mode_t mode,
                    std::string& made) {
     std::string name = prefix + "XXXXXX";
@@ -65,7 +78,14 @@
         return false;
     // O_NOFOLLOW: a source that is a symbolic link is not copied.
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = in >= 0 && CopyContent(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    struct stat source {};
+    // Asked before the content is read, because reading may advance the access time.
+    const bool timesKnown = in >= 0 && ::fstat(in, &source) == 0;
+    bool ok = in >= 0 && CopyContent(in, out) && ::fchmod(out, mode) == 0;
+    if (ok && timesKnown)
+        KeepTimes(source, out);
+    // fsync comes last, so that the mode and the times reach the disk with the content.
+    ok = ok && ::fsync(out) == 0;
     if (in >= 0)
         ::close(in);
     return Settle(out, ok, name, made);
@@ -120,7 +140,8 @@
         if (::lstat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
             return false;
         // A taken name (EEXIST) draws a new suffix, up to 100 times; any other link error falls
-        // back to a copy with the source's permission bits.
+        // back to a copy with the source's permission bits and times, so that it looks like the
+        // linked file would.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = prefix + RandomSuffix();
             if (::link(path.c_str(), name.c_str()) == 0) {
